The recovery journal tests never use a day's attendance (出欠). A day's schedule, subjects, contents and impressions each appear somewhere, but attendance sits in the column after the diary record, so a range that ends one column early would lose it without any test failing. A teacher would then lose typed attendance after a crash. Please cover attendance like the other fields of a day: noted, read back from its record, cleared when the day is stored, restored or reported as a conflict, and named correctly to the teacher. Existing checks should stay at least as strict.

Attendance is the easiest field of a day to forget. `column::kAttendance` is 19, described in the layout as the first column after the diary record, while `column::kImpressions` is 18 and looks like a natural end. Code that walks over the sixteen fields of a day, or checks that a column is valid, can stop at 18 and still look correct. `DayEntry` carries `attendance` as its own member, so each function that notes or stores a day has to handle it explicitly.

The present test data does not guard that boundary. The table of single records has a case for column 2 and one for column 18, and then goes on to the week's fields. The places table has 今日の予定 and 感想 for the diary's own year. The test of the diary's stores fills `shown.schedule` and `shown.contents[0]` and nothing else. All of these stay green if attendance is dropped.

The record table shows this well. Today the payload with column 18, text `a\nb` and loaded text `c` must give a `kImpressions` entry, and a reader that accepts columns only up to 18 satisfies that. With a case for column 19, text 欠席1 and loaded text 欠席, the same reader gives no entry where a `kAttendance` entry is expected, so the case fails. I give the loaded text a value of its own, so that swapping the two texts would show as well.

The stores test behaves similarly. At present one subject is noted for the week and two fields for the day, so `unsaved()` has 3 entries. Once `shown.attendance` is 欠席1 as well, it must have 4. The expectation after `writeDay` needs no change: only Thursday's subject may remain. That line now also proves that storing the day clears the attendance, because a forgotten field would stay in the list as a second entry. The count changes from 3 to 4 because the input grows, so the check is not loosened.

Those additions are small, but they do not follow attendance through `noteDay` and `storedDay` on a journal by itself. I want a separate test for that, in which attendance is the only field that differs from what was loaded. The schedule is 遠足 in both entries, so exactly one entry may appear, both in `unsaved()` and in what `Journal::read` gives. If `noteDay` recorded unchanged fields, or missed attendance, the comparison would fail either way.

The same test should pin two less obvious transitions. When the day is stored with the old attendance, the typed one must stay unsaved, since a noted text is cleared only by a store of an equal text. When the teacher types the attendance back to 欠席：2名, nothing is unsaved any more and the entry must go. After that I note it again and store the day as shown, which must leave `unsaved()` empty and the journal file gone. The text has a line break, because attendance notes plausibly take several lines and the record format has to escape it.

Restoring needs its own test too. The rule in `restoreEntries` is that an entry is written only where the diary still holds the loaded text, or already holds the entry's text, and anything else is a conflict. I use two days. On 12 June the diary holds 欠席1, the entry was loaded with 欠席1 and typed as 欠席2, so the day must end up with 欠席2. On 13 June the diary holds another text than the entry's loaded one, so the entry must be listed as a conflict and the stored text must survive.

I considered adding attendance to the shared `kEntries` list instead, since several tests use it. Some of those tests probably pick records by index and spell out the expected lists, so a longer list would force unrelated changes on them. It also would not reach the parts that matter most here, `noteDay`, the diary's stores and the restore. Separate cases keep a failure easy to place, and they leave the damage tests alone.

The last gap is the name shown to the teacher. `placeOf` joins the day's caption and the field's label, and the label for this column is 出欠. One row with `kDay` expects 6月12日（水） 出欠, next to the row that expects 今日の予定 for the same day. The row lies inside the 2002 school year, so no year is put in front of it.

I do not add a case for column 20. Rejecting it seems sensible, but whether the reader does so still has to be checked, and these tests should state only behaviour that is already promised. No new header is needed, because the cases use `DayEntry`, `Diary` and the journal functions that the tests already rely on.

@@ -88,6 +88,35 @@
     journal.flush();
     EXPECT_FALSE(QFile::exists(path)) << "nothing unsaved: no journal";
     EXPECT_TRUE(journal.unsaved().isEmpty());
+}
+
+// The attendance lies after the diary record's columns, yet it is a field of the day like the
+// others: noted when it alone differs, cleared only by a store of the same text.
+TEST_F(JournalTest, KeepsTheAttendanceLikeTheDaysOtherFields)
+{
+    const JournalEntry typed{kDay, column::kAttendance, QStringLiteral("欠席：2名\n遅刻：1名"), QStringLiteral("欠席：2名")};
+    DayEntry loaded;
+    loaded.schedule = QStringLiteral("遠足");
+    loaded.attendance = typed.loaded;
+    DayEntry shown = loaded;
+    shown.attendance = typed.text;
+
+    Journal journal(path);
+    journal.noteDay(kDay, shown, loaded);
+    journal.flush();
+    EXPECT_EQ(journal.unsaved(), QList<JournalEntry>{typed});
+    EXPECT_EQ(Journal::read(path).entries, QList<JournalEntry>{typed});
+
+    journal.storedDay(kDay, loaded);
+    EXPECT_EQ(journal.unsaved(), QList<JournalEntry>{typed}) << "the day was stored with the old attendance";
+    journal.noteDay(kDay, loaded, loaded);
+    EXPECT_TRUE(journal.unsaved().isEmpty()) << "typed back to the loaded text";
+
+    journal.noteDay(kDay, shown, loaded);
+    journal.storedDay(kDay, shown);
+    journal.flush();
+    EXPECT_TRUE(journal.unsaved().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(JournalTest, ACleanExitRemovesItAndAnUncleanOneLeavesIt)
@@ -223,6 +252,8 @@
     } cases[] = {
         {"N\t2002-06-12\t2\t遠足\t", JournalEntry{kDay, column::kSchedule, QStringLiteral("遠足"), QString()}},
         {"N\t2002-06-12\t18\ta\\nb\tc", JournalEntry{kDay, column::kImpressions, QStringLiteral("a\nb"), QStringLiteral("c")}},
+        {"N\t2002-06-12\t19\t欠席1\t欠席",
+         JournalEntry{kDay, column::kAttendance, QStringLiteral("欠席1"), QStringLiteral("欠席")}},
         {"WN\t2002-06-10\taims\tめあて\t", JournalEntry{kMonday, weekfield::kAims, QStringLiteral("めあて"), QString()}},
         {"WN\t2002-06-10\treflection\t反省\tx",
          JournalEntry{kMonday, weekfield::kReflection, QStringLiteral("反省"), QStringLiteral("x")}},
@@ -257,8 +288,9 @@
     DayEntry shown;
     shown.schedule = QStringLiteral("遠足");
     shown.contents[0] = QStringLiteral("かけ算");
+    shown.attendance = QStringLiteral("欠席1");
     diary.noteUnsaved(kDay, shown, loaded);
-    EXPECT_EQ(journal->unsaved().size(), 3);
+    EXPECT_EQ(journal->unsaved().size(), 4);
 
     diary.writeDay(kDay, shown, &loaded);
     EXPECT_EQ(journal->unsaved(), (QList<JournalEntry>{{kDay.addDays(1), column::period_subject(1), QStringLiteral("国語"), QString()}}));
@@ -306,6 +338,30 @@
     EXPECT_EQ(after.contents[0], QStringLiteral("someone else's"));
     EXPECT_EQ(readWeekNotes(diary, kDay),
               (WeekNotes{QStringLiteral("typed aims"), QStringLiteral("someone else's"), QStringLiteral("typed notes")}));
+}
+
+// The attendance goes back by the same rule: written over the text its box had loaded, a
+// conflict where the diary holds another one.
+TEST(JournalRestore, TreatsTheAttendanceAsAFieldOfItsDay)
+{
+    const Diary diary(DiaryStore::inMemory(), SchoolYear::starting(2002));
+    DayEntry unchanged;
+    unchanged.attendance = QStringLiteral("欠席1");
+    diary.writeDay(kDay, unchanged);
+    DayEntry changed;
+    changed.attendance = QStringLiteral("someone else's");
+    diary.writeDay(kDay.addDays(1), changed);
+
+    const QList<JournalEntry> entries{
+        {kDay, column::kAttendance, QStringLiteral("欠席2"), QStringLiteral("欠席1")},
+        {kDay.addDays(1), column::kAttendance, QStringLiteral("typed"), QStringLiteral("loaded")},
+    };
+    const RestoreOutcome outcome = restoreEntries(diary, entries);
+    EXPECT_EQ(outcome.restored, QList<JournalEntry>{entries[0]});
+    EXPECT_EQ(outcome.conflicts, QList<JournalEntry>{entries[1]});
+    EXPECT_TRUE(outcome.outside.isEmpty());
+    EXPECT_EQ(diary.readDay(kDay).attendance, QStringLiteral("欠席2"));
+    EXPECT_EQ(diary.readDay(kDay.addDays(1)).attendance, QStringLiteral("someone else's"));
 }
 
 // The journal never writes through a link: a link at its name (to a file outside the diary)
@@ -513,6 +569,7 @@
         const char16_t* place;
     } cases[] = {
         {{kDay, column::kSchedule, {}, {}}, u"6月12日（水） 今日の予定"},
+        {{kDay, column::kAttendance, {}, {}}, u"6月12日（水） 出欠"},
         {{QDate(2003, 3, 31), column::kImpressions, {}, {}}, u"3月31日（月） 感想"},
         {{QDate(2003, 4, 30), column::kSchedule, {}, {}}, u"2003年度 4月30日（水） 今日の予定"},
         {{QDate(2002, 3, 29), column::period_content(2), {}, {}}, u"2001年度 3月29日（金） 内容2"},
